The KeyLayer tests leave the order of calls mostly unchecked. The reset test asks its questions after a replay was started, and a running replay alone gives the same answers, so a Reset() that kept the table would pass. Please check that a reset drops both the table and the replay, that a table set or taken away during a replay counts once the replay is over, and that a second table replaces the first entirely. Each case in the table of cases should also check whether the layer binds and which array the keys come back in. Keep every existing check.

The problem starts in the reset test. It calls SetReplaying(true), then Reset(), and then expects Binds() to be false and Keys() to return keyboard.keys itself. Binds() is true only when a table is set and no demo replays, so the replay that was just started is enough to make it false. Both expectations hold whether or not Reset() has done anything.

An example makes this concrete. Suppose Reset() were empty. The layer still has the player's table and is still replaying, so Binds() is false and Keys() hands back the caller's array, and the test passes. If the replay is then ended and J is pressed, such a layer reads KIT_KEY_LEFT, which is 203, where a layer that was really reset reads kJ, which is 36. Today nothing after Reset() ends the replay, so the two layers look the same.

The smallest cure for that test is to carry on after the present expectations: call SetReplaying(false) and look again. If the table was only suspended, it comes back at that moment and the check fails. The existing expectations stay where they are, because they still say something true about the layer right after a reset.

That covers the table but not the replay flag. After Reset() the layer should also have forgotten that a demo was replaying, and the way to see it is to set a table without ever calling SetReplaying(false). With the flag cleared, J is read as left at once. With the flag left over, J would stay J. I put this in a test of its own, and the same test ends with a reset while no replay runs, which is the plain case where only the table has to go.

The second gap is a table that arrives or leaves in the middle of a replay. The setups named in the enum are None, Table, TableCleared, TableReplaying and TableReplayOver, and in the two replay setups the table is there before the replay begins. The header says a demo's keys are read as recorded while it replays, and that a null table makes every key itself again. So the two settings should be independent, and a table handed over during a replay should take effect when the replay ends.

I could add more Setup values for these orders, but each would describe a final state by a longer and longer name, and Made() would have to untangle them. A test that walks one layer through its calls shows the order directly and can look at it between two calls. The existing setups remain for what they do well, which is many keyboards against a few states.

For such a walk, the same questions have to be asked several times, so I want one helper, ExpectReads. It takes the layer, the pressed keys, the expected codes, the expected buttons and whether the layer should bind. The loop over the cases then goes through it too, instead of having its own copy of the two expectations. Since the helper's own line number says little on failure, each call passes a short text that names the situation.

The loop does not ask Binds() at the moment, and it does not look at which array comes back. The header promises deviceKeys itself when nothing is bound and scratch otherwise, so one boolean settles both questions. In the loop that boolean is true for Setup::Table and Setup::TableReplayOver, and false for the other setups. I prefer to derive it there rather than add a column to the cases, since it depends on the setup and not on the keys pressed.

The helper can also remove an element of chance. The loop declares scratch without filling it, so whether an entry that Keys() fails to clear is noticed depends on what happens to be in memory. If each entry starts at 1, a stale one always shows. With the player's table and J and K held, the expected list is just 203. A Keys() that only wrote the bound entries, without clearing the rest, would yield all 256 codes.

Replacing one table with another needs a second table that disagrees with the first. In it W is left and J holds the middle button without being read as a key, while A, K and space are themselves again. After both are set in turn, holding K, space and A should read as A, K and space with no buttons. If the first table's button entries survived, K and space would still hold the left and right mouse buttons, so this input tells a replacement from a merge.

Both tables need the same starting point, in which every key means itself, because a new KitKeyBindings maps every key to nothing. PlayersTable() does that filling in its own loop today. I move it into a small function, EveryKeyItself, so the second table does not repeat the loop, and the explanation of why the filling is needed moves with it. The player's table comes out with the same entries.

The empty table deserves one more check. Its test shows that with the whole keyboard held no key and no button is read. A replay should suspend that table like any other, so after SetReplaying(true) the pressed array should come back as it is. This matters because an empty table is the one that silences everything, and a demo read through it would have no keys at all.

Some inputs I leave alone on purpose. Held entries are always 1 in these tests, and I do not probe other non-zero values, since the header describes an entry as 1 while the key is held. The expected lists must still be in ascending order because Held() walks the codes upwards, so A at 30 comes before K at 37 and space at 57.

Nothing outside the tests should need to change. The header defines Reset() as assigning a fresh KeyLayer, which clears both flags, and SetReplaying() only touches the replay flag. Set() is defined elsewhere, and it probably just copies the table and records whether there is one, which is what the new orders rely on. The opening comment should say that Reset() drops the replay as well and that Set() may be called during one, since those are now part of what is being checked.

@@ -13,7 +13,8 @@
 // Checks the layer that turns the keys as pressed into the keys and mouse buttons the game reads.
 // Made() brings a KeyLayer into a state through Set() and SetReplaying(); Keys() and Buttons()
 // then read the same pressed keyboard, one giving key codes and the other mouse buttons. A replay
-// suspends the table without losing it, while Reset() drops it.
+// suspends the table without losing it, while Reset() drops both the table and the replay. A Set()
+// during a replay counts once the replay is over.
 constexpr int kJ = 0x24, kK = 0x25, kSpace = 0x39;
 
 struct Keyboard {
@@ -22,6 +23,14 @@
     for (int k : held) keys[k] = 1;
   }
 };
+
+// Every key means itself and holds no button. A new table maps each key to nothing, so the keys that
+// stay themselves have to be filled in before any change.
+KitKeyBindings EveryKeyItself() {
+  KitKeyBindings table;
+  for (int k = 0; k < KIT_KEY_COUNT; ++k) table.key[k] = static_cast<unsigned char>(k);
+  return table;
+}
 
 // The codes held in a table of KIT_KEY_COUNT keys.
 std::vector<int> Held(const unsigned char* keys) {
@@ -36,10 +45,7 @@
 // J is left, K holds the left button, space the right one and fires
 // nothing, A is unbound; every other key is itself.
 KitKeyBindings PlayersTable() {
-  KitKeyBindings table;
-  // A new table maps each key to nothing, so the keys that stay themselves have to be filled in
-  // before the changes.
-  for (int k = 0; k < KIT_KEY_COUNT; ++k) table.key[k] = static_cast<unsigned char>(k);
+  KitKeyBindings table = EveryKeyItself();
   table.key[kJ] = KIT_KEY_LEFT;
   table.key[KIT_KEY_A] = 0;
   // The key and the button are separate entries: without this 0, K would hold the mouse button and
@@ -51,6 +57,16 @@
   return table;
 }
 
+// W is left and J holds the middle button; A, K and space, which
+// PlayersTable() changes, are themselves.
+KitKeyBindings SecondTable() {
+  KitKeyBindings table = EveryKeyItself();
+  table.key[KIT_KEY_W] = KIT_KEY_LEFT;
+  table.key[kJ] = 0;
+  table.buttons[kJ] = KIT_MOUSE_MIDDLE;
+  return table;
+}
+
 enum class Setup { None, Table, TableCleared, TableReplaying, TableReplayOver };
 
 struct Case {
@@ -71,6 +87,22 @@
   if (setup == Setup::TableReplaying || setup == Setup::TableReplayOver) layer.SetReplaying(true);
   if (setup == Setup::TableReplayOver) layer.SetReplaying(false);
   return layer;
+}
+
+// Checks what the layer makes of the keys held in `pressed`: whether it binds, the keys and buttons
+// read, and the array the keys come back in (the pressed one itself when nothing is bound).
+void ExpectReads(const KeyLayer& layer, std::initializer_list<int> pressed,
+                 const std::vector<int>& read, int buttons, bool binds, const char* what) {
+  const Keyboard keyboard(pressed);
+  // Every entry starts as held, so one that Keys() fails to clear shows as a key too many.
+  unsigned char scratch[KIT_KEY_COUNT];
+  for (unsigned char& k : scratch) k = 1;
+  const unsigned char* keys = layer.Keys(keyboard.keys, scratch);
+  const unsigned char* expected = binds ? scratch : keyboard.keys;
+  EXPECT_EQ(layer.Binds(), binds) << what;
+  EXPECT_EQ(keys, expected) << what;
+  EXPECT_EQ(Held(keys), read) << what;
+  EXPECT_EQ(layer.Buttons(keyboard.keys), buttons) << what;
 }
 
 TEST(KeyLayer, TurnsTheKeysAsPressedIntoTheKeysAndButtonsTheGameReads) {
@@ -91,14 +123,36 @@
        {KIT_KEY_LEFT}, KIT_MOUSE_LEFT},
   };
   for (const Case& c : cases) {
-    const KeyLayer layer = Made(c.setup);
-    const Keyboard keyboard(c.pressed);
-    // Only what Keys() returns is read, not this buffer: with no table in force the result can be
-    // the pressed keys themselves, and the buffer stays unfilled.
-    unsigned char scratch[KIT_KEY_COUNT];
-    EXPECT_EQ(Held(layer.Keys(keyboard.keys, scratch)), c.read) << c.what;
-    EXPECT_EQ(layer.Buttons(keyboard.keys), c.buttons) << c.what;
+    // The other setups have no table, or a replay that suspends it.
+    const bool binds = c.setup == Setup::Table || c.setup == Setup::TableReplayOver;
+    ExpectReads(Made(c.setup), c.pressed, c.read, c.buttons, binds, c.what);
   }
+}
+
+TEST(KeyLayer, ATableSetOrTakenAwayDuringAReplayCountsOnceItIsOver) {
+  const KitKeyBindings table = PlayersTable();
+  KeyLayer layer;
+  layer.SetReplaying(true);
+  layer.Set(&table);
+  ExpectReads(layer, {kJ, kK}, {kJ, kK}, 0, false, "set during the replay");
+  layer.SetReplaying(false);
+  ExpectReads(layer, {kJ, kK}, {KIT_KEY_LEFT}, KIT_MOUSE_LEFT, true, "set, the replay over");
+  layer.SetReplaying(true);
+  layer.Set(nullptr);
+  layer.SetReplaying(false);
+  ExpectReads(layer, {kJ, kK}, {kJ, kK}, 0, false, "taken away, the replay over");
+}
+
+TEST(KeyLayer, ASecondTableReplacesTheFirstEntirely) {
+  const KitKeyBindings first = PlayersTable();
+  const KitKeyBindings second = SecondTable();
+  KeyLayer layer;
+  layer.Set(&first);
+  layer.Set(&second);
+  ExpectReads(layer, {KIT_KEY_W}, {KIT_KEY_LEFT}, 0, true, "W is left now");
+  ExpectReads(layer, {kJ}, {}, KIT_MOUSE_MIDDLE, true, "J holds the middle button now");
+  ExpectReads(layer, {kK, kSpace, KIT_KEY_A}, {KIT_KEY_A, kK, kSpace}, 0, true,
+              "nothing is left of the first table");
 }
 
 // An empty table differs from none: it still binds, and silences the whole keyboard instead of
@@ -113,6 +167,10 @@
   unsigned char scratch[KIT_KEY_COUNT];
   EXPECT_EQ(Held(layer.Keys(keyboard.keys, scratch)), std::vector<int>{});
   EXPECT_EQ(layer.Buttons(keyboard.keys), 0);
+  // A replay suspends this table like any other.
+  layer.SetReplaying(true);
+  EXPECT_FALSE(layer.Binds());
+  EXPECT_EQ(layer.Keys(keyboard.keys, scratch), keyboard.keys);
 }
 
 TEST(KeyLayer, KeepsItsOwnCopyOfTheTableAndResetsToNone) {
@@ -131,6 +189,20 @@
   // Compares the addresses, not the contents: after Reset() the caller's own array comes back,
   // uncopied.
   EXPECT_EQ(layer.Keys(keyboard.keys, scratch), keyboard.keys);  // read as they are
+  // A replay alone gives these answers too; a table that was only suspended would be back now.
+  layer.SetReplaying(false);
+  ExpectReads(layer, {kJ}, {kJ}, 0, false, "reset during a replay, then no replay");
+}
+
+TEST(KeyLayer, ResetDropsTheReplayToo) {
+  const KitKeyBindings table = PlayersTable();
+  KeyLayer layer;
+  layer.SetReplaying(true);
+  layer.Reset();
+  layer.Set(&table);  // binds at once, though nobody ended the replay
+  ExpectReads(layer, {kJ}, {KIT_KEY_LEFT}, 0, true, "a table set after the reset");
+  layer.Reset();
+  ExpectReads(layer, {kJ}, {kJ}, 0, false, "reset while no demo replays");
 }
 
 }  // namespace
